After `reloadrh`, the past runs and stable comments already read for a runner stay at the old position number, even when the reloaded card puts a different horse there. A view that refreshes its card can then show one horse's history and comments under another horse's name. Past runs and comments that were already read should follow their horse to its new position. A horse new to the card should be read when asked for, and data of a horse that left should be released. A reload that cannot read the card should not lose what was read.

The card keeps three things per runner position that are filled on request: the number of past runs in `zencount`, the block of rows in `zenrec`, and the comment texts with their flag in `commentflag`. All of them go by position only. The comment in `reset` gives the meaning of the count: -1 says the past runs were not read yet, and 0 says they were read and there are none. `zen5` depends on that difference.

`reloadrh` reads the card again by race code and rebuilds runners, marks and odds. It says nothing about the three tables. `setmember` fills the runners and probably does not touch them either, because only `reset` and `after_fill` put them to the unread state, and `after_fill` is meant for the constructors. So what was read for position 0 before the reload is still the answer for position 0 afterwards, whichever horse now stands there.

Take a card with horse 9810001 at position 0 with three past runs, and horse 9810002 at position 1 with none, both already read. The reloaded card has them the other way round. Under the present lines `zencount[0]` is still 3 and `zencount[1]` is still 0. Horse 9810002 is therefore shown with three runs that belong to 9810001, and 9810001 appears never to have run.

A second case is a replacement. If position 1 held a horse with no runs and the reload puts another horse there, the stored 0 means "read, none", so the new horse's past runs are never asked for. The comment texts go wrong in the same way, since they are looked up from the first past-run record and their flag then stops another lookup.

The simplest cure is to free everything on reload and put every position back to unread. That would be correct, but it throws away rows that still hold for most horses, and the program's live view calls `reloadrh`, so a refresh would query again for every runner shown. The past runs are the latest ones before the race day, and a reload asks for the same race code, so for an unchanged horse they should still be valid. I prefer to let them move with the horse.

The key for moving them is the horse code, which each `KRaceHorse` carries in `code`. `take_read_runs` empties the tables into a list of `ReadRuns`, one per horse that was read, and `give_read_runs` hands each entry to the new position whose runner has the same code. In the swap example, `zencount[0]` becomes 0 and `zencount[1]` becomes 3, and position 1 gets the very block that position 0 held. In the replacement example the new horse finds no entry, so its count stays -1 and the next request reads it.

The order inside `reloadrh` matters. The codes come from the old runners, so the data has to be taken before they are freed. At present `slots(tosu)` runs before the query. I move it into the failure branch, and on success the old runners live until `setmember` replaces them. After the call nothing differs for holders of runner pointers: earlier pointers from `horse` are dead in both cases, and a failed read still leaves only null slots.

A failed query returns before anything is taken, so the rows stay at their positions and remain owned by the card. By then the runners that supplied the codes are gone, though. A later reload that succeeds must still place the rows, so for a position without a runner I take the code from `UMACD` of the first row. An entry with a count of 0 and no runner has nothing to identify it, so it is dropped and that horse is simply read again.

There is one more partial failure: the card record is read but the runners are not. Then no position has a matching horse, so the entries are released at the end of `reloadrh`. The tables are left unread, so a later request starts cleanly.

Two runners could carry the same code, for instance a blank one. Each entry is erased from the list once it is handed out, so no block can end up at two positions and be freed twice. The search goes in position order, and equal codes should have given equal answers, so it does not matter which of the two gets which entry.

A position with -1 is not carried over. This covers a comment lookup whose past-run read failed: its flag is set while the count is still -1, and today the flag survives the reload with empty texts. Afterwards the flag is cleared with the rest, so a reload gives such a runner another chance. I note this beside the place in `set_rcomment` where the flag is set.

For ownership I hold the rows in a `std::unique_ptr<char[]>` while they are outside the card. It frees with `delete[]`, which matches blocks held as `char*` arrays, and it also covers an exception thrown while the new runners are built. Entries that no horse claims are released when the list goes out of scope. This shortens one promise: the comment on `zen5` says the rows last as long as the card, and now they last until a reload brings a card without that horse. A horse that stays keeps the same block, so a pointer to its rows remains good. It still has to be checked that the past-run grid asks `zen5` again after a reload and does not hold on to rows.

Putting a position back to unread is already written out twice, in `reset` and in `after_fill`, and the reload would make a third copy. I put it into one small function that all three use, and the explanation of -1 against 0 moves there. The tables are public members of `KDenma`, so plain functions can do this work and the class declaration stays as it is.

A test should load a card, read past runs and comments for two runners, change the stored card so that they swap positions, reload, and check that counts, rows and texts follow the horse codes. Further cases should cover a replaced horse that is read afresh, a horse that stays in place and keeps the same row pointer, and a failed reload followed by a good one that still finds the earlier rows at the right horse. With a card that does not change, the answers before and after the reload should be equal.

@@ -3,16 +3,19 @@
  * reset, one of the setmember loaders and then after_fill; the loaders first fill the race fields,
  * which give the runner count, then size the runner list and fill it by index. Past runs, comments
  * and odds are read on first request and kept, with sentinel values and flags telling what was
- * already asked for. The card owns its runners, odds and past-run blocks, and load failures go to
- * the database object as error codes.
+ * already asked for. A reload hands past runs and comments on by horse code, as a horse may have
+ * changed its position. The card owns its runners, odds and past-run blocks, and load failures go
+ * to the database object as error codes.
  */
 #include "tfcore/KDenma.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "tfbase/records.h"
 #include "tfbase/system.h"
@@ -105,6 +108,74 @@
         }
     }
     return blank_field(h.TKA, sizeof h.TKA) && (h.TKAF[0] == ' ' || h.TKAF[0] == '\0' || h.TKAF[0] == '0');
+}
+
+// What was read on request for one horse. It goes by horse code while the runners of a card are
+// replaced, because the tables of the card go by position only.
+struct ReadRuns {
+    std::string code;
+    int count = 0;
+    std::unique_ptr<char[]> rows;  // count records of kPastRunSize bytes, null for a count of 0
+    bool commented = false;
+    std::string comment[3];
+};
+
+// Puts position i back to not read. The rows are not freed here, so the caller must have taken
+// them over or know that there are none.
+void set_unread(KDenma& card, int i) {
+    // -1 means the past runs were not read yet, while 0 means they were read and there are none.
+    // zen5 depends on the difference.
+    card.zencount[i] = -1;
+    card.zenrec[i] = nullptr;
+    card.commentflag[i] = false;
+}
+
+// Moves everything read on request out of the card and leaves all positions not read. It must run
+// while the old runners are still there, as they give the horse codes.
+std::vector<ReadRuns> take_read_runs(KDenma& card) {
+    std::vector<ReadRuns> taken;
+    taken.reserve(static_cast<std::size_t>(KDenma::kMaxRunners));
+    for (int i = 0; i < KDenma::kMaxRunners; ++i) {
+        ReadRuns read;
+        read.count = card.zencount[i];
+        read.rows.reset(card.zenrec[i]);
+        read.commented = card.commentflag[i];
+        set_unread(card, i);
+        // Nothing was read, or the read failed: asked again when wanted.
+        if (read.count == -1) continue;
+        if (const KRaceHorse* runner = card.horse(i)) {
+            read.code = runner->code;
+        } else if (read.count > 0 && read.rows) {
+            // An earlier reload failed and left the position without a runner, but the rows still
+            // name their horse.
+            read.code = text(reinterpret_cast<const _tagRACERHREC*>(read.rows.get())->UMACD, 7);
+        } else {
+            continue;
+        }
+        if (read.commented)
+            for (int kind = 0; kind < 3; ++kind) read.comment[kind] = std::move(card.comment[kind][i]);
+        taken.push_back(std::move(read));
+    }
+    return taken;
+}
+
+// Gives the runners now on the card what was read for the same horse before. What no runner claims
+// stays in the list and is freed with it.
+void give_read_runs(KDenma& card, std::vector<ReadRuns>& taken) {
+    for (int i = 0; i < KDenma::kMaxRunners; ++i) {
+        const KRaceHorse* runner = card.horse(i);
+        if (!runner) continue;
+        auto read = std::find_if(taken.begin(), taken.end(),
+                                 [runner](const ReadRuns& t) { return t.code == runner->code; });
+        if (read == taken.end()) continue;
+        card.zencount[i] = read->count;
+        card.zenrec[i] = read->rows.release();
+        card.commentflag[i] = read->commented;
+        if (read->commented)
+            for (int kind = 0; kind < 3; ++kind) card.comment[kind][i] = std::move(read->comment[kind]);
+        // Each entry is handed out once, so two runners with the same code never share a block.
+        taken.erase(read);
+    }
 }
 
 }  // namespace
@@ -168,13 +239,7 @@
     grade = 0;
     kai = nichi = 0;
     blank(uemark, sizeof uemark);
-    for (int i = 0; i < kMaxRunners; ++i) {
-        // -1 means the past runs were not read yet, while 0 means they were read and there are
-        // none. zen5 depends on the difference.
-        zencount[i] = -1;
-        zenrec[i] = nullptr;
-        commentflag[i] = false;
-    }
+    for (int i = 0; i < kMaxRunners; ++i) set_unread(*this, i);
 }
 
 // Sets the on-demand state to not loaded after a fill. It overwrites the pointers without freeing
@@ -182,11 +247,7 @@
 void KDenma::after_fill() {
     oddsobj = nullptr;
     oddsflag = true;
-    for (int i = 0; i < kMaxRunners; ++i) {
-        zencount[i] = -1;
-        zenrec[i] = nullptr;
-        commentflag[i] = false;
-    }
+    for (int i = 0; i < kMaxRunners; ++i) set_unread(*this, i);
 }
 
 // Each check byte packs two values, the subtype in the upper four bits and the check in the lower
@@ -212,8 +273,9 @@
 bool KDenma::ok_runner(int i) { return i >= 0 && i < kMaxRunners && horse(i) != nullptr; }
 
 // Returns the number of past runs, 0 when there are none, or -1 when the position holds no runner
-// or the read failed. The rows stay owned by the card and last as long as it does, so the caller
-// must not free them. A failed read is not remembered, and the next call asks again.
+// or the read failed. The rows stay owned by the card, so the caller must not free them. They last
+// as long as the card does, or until a reload brings a card without the horse. A failed read is
+// not remembered, and the next call asks again.
 int KDenma::zen5(int i, void** rows) {
     if (rows) *rows = nullptr;
     if (!ok_runner(i)) return -1;
@@ -284,7 +346,8 @@
     if (!ok_runner(i) || commentflag[i]) return;
     if (zencount[i] == -1) zen5(i, nullptr);
     // Set before the early return, so a runner without past-run rows keeps empty texts and is not
-    // looked up at each call.
+    // looked up at each call. After a failed read the texts stay empty too, until a reload finds
+    // the past runs still unread and clears the flag.
     commentflag[i] = true;
     for (auto& kind : comment) kind[i].clear();
     if (zencount[i] <= 0 || !zenrec[i]) return;
@@ -329,18 +392,23 @@
     return nullptr;
 }
 
-// Reads the card again by its race code and rebuilds runners, marks and odds. The runners are
-// freed before the query, so pointers taken from horse() earlier are dead after this call even if
-// the read fails, and a failed read leaves only null slots.
+// Reads the card again by its race code and rebuilds runners, marks and odds. Pointers taken from
+// horse() earlier are dead after this call even if the read fails, and a failed read leaves only
+// null slots. Past runs and comments already read follow their horse to its new position. A horse
+// new to the card counts as not read, and the rows of a horse that left are freed.
 void KDenma::reloadrh() {
-    slots(tosu);
     void* recs = get_denma2code(racecode.c_str());
     if (!recs || get_rec_size(recs) == 0) {
+        // The past runs stay at their positions, where the next reload finds them.
+        slots(tosu);
         release_data(recs);
         return;
     }
+    // Taken before setmember, which frees the old runners and their horse codes with them.
+    std::vector<ReadRuns> taken = take_read_runs(*this);
     setmember(static_cast<_tagRACEDREC*>(recs));
     release_data(recs);
+    give_read_runs(*this, taken);
     delete oddsobj;
     oddsobj = nullptr;
     // Built after the runners, because the odds object is given the new runner count.
